The reverb and delay scales of the mix jump when one section of the show gives way to the next, so a pad or echo still ringing across the change gets an audible step in its sends. The jump also waits for a block boundary, so it can arrive a few hundred frames after the section has begun. Please let both scales glide linearly to the next section's values over the last beat before it starts, arriving on its first frame. Sections followed by one with the same scales should keep them unchanged, and starting an excerpt mid-glide should work.

RenderBlock looks up the section that holds sequencer.Frame() and hands its reverb and delay straight to mixer.SetSendScale. Nothing relates one block's scales to the previous block's, so they are constant through a section and change in a single step at the first block that starts in the next one. Mixer keeps just one reverbScale and one delayScale, so it probably applies whatever it is given to the whole block without smoothing.

That step matters because voices do not stop at a section start. A pad in its release, or a crash that is still decaying, feeds the reverb at one level and then, one sample later, at another. If the two sections have very different scales, the discontinuity goes into the reverb and delay inputs and can be heard as a click or a sudden change of space.

There is a second, smaller fault in the same place. Both the constructor and Render choose block lengths from blockFrames and the frames still wanted, without regard to section starts. A section that begins inside a block therefore gets its scales only when the following block starts, up to 511 frames late. How late depends on where the excerpt starts and how the caller sizes its requests.

Take a section with reverb 1.0 followed by one with reverb 0.4 that starts at 40 s, which is frame 1764000. Suppose a full block starts at frame 1763967. At present that block runs with 1.0 for all 512 frames, and 0.4 first applies at frame 1764479, 479 frames into the new section. At 39.75 s the scale is still 1.0, so the whole drop of 0.6 happens at one sample.

I want the scale to be a function of the show frame: the current section's value until one beat before the next start, then a linear move to the next section's value. With timing::beatSeconds at 0.5 the glide is 22050 frames long. In the example it starts at frame 1741950, gives 0.7 at 39.75 s, and is about 0.401 at frame 1763967. The block there is now 33 frames long, and the next one starts at frame 1764000 with exactly 0.4.

The glide could instead start at the section start and run into the new section. I prefer to finish there, because a section usually opens with a crash on its first moment, and that hit should sound in the space chosen for its own section. Finishing at the start also leaves each section's opening at its own scales, as intended today. The cost is that the last beat of the outgoing section leans towards the next one, which works as a natural lead-in.

Another option is a smoothing state that chases the section's value from block to block. It would need a member in Song, and therefore a change to the class, and it would have to be warmed up to the right value before an excerpt begins. A pure function of the frame avoids both: an excerpt whose warm-up or first audible frame falls in the middle of a glide simply evaluates the same ramp at that point. It also keeps repeated renders of the same excerpt identical.

The scale still stays constant within a block, so the glide is a staircase. A full block advances it by 512/22050, about 2.3 percent of the difference, which in the example is a reverb step of about 0.014 instead of 0.6. That seems fine enough without passing per-sample scales to the mixer, whose SetSendScale takes one pair of values. Two excerpts whose blocks are offset from each other can differ by at most about one such step during a glide.

To make the arrival exact, block lengths also have to respect section starts, in both the warm-up loop and Render. I put that rule in one helper that takes the smallest of blockFrames, the frames still wanted and the distance to the next section start. RenderBlock already receives spans of any length up to a block, since both loops cut their last block short, so shorter blocks are nothing new for it. Render can no longer advance by a fixed blockFrames and has to advance by the number of frames it actually rendered.

The section lookup must compare frames rather than seconds. If a start time does not fall exactly on a sample, timing::FrameAt rounds it, and converting that frame back to seconds can give a time slightly before the start. A lookup in seconds would then still report the section as upcoming while its distance in frames is zero, and the loop would ask for an empty block forever. Comparing the frame with timing::FrameAt of each start makes the next start strictly later than the current frame, so every block has at least one frame.

The ends need care too. Before the first section's start, the first section's scales apply, as they do now. In the last section there is no next one, so its scales hold. A section shorter than a beat would otherwise be entered with its glide already under way, so I begin the glide no earlier than that section's own start. Where neighbouring sections share a scale, std::lerp returns that value exactly, so the send scale does not move at all there.

A test could render a stretch across a section change twice, once in a single Render call and once in small calls, and check that both finish at the same Frame() and stay within Song::ceiling. Another could start an excerpt half a beat before a change and check that rendering it twice gives identical samples. The send values themselves are internal to Song, so checking the ramp directly would need access to them. The file's opening comment also has to change, because it says that a block takes the scale of the section it starts in.

@@ -1,6 +1,8 @@
 /*
- * Drives the mix one block of at most 512 frames at a time. Each block takes the reverb and delay
- * scale of the section it starts in and lets the sequencer start and render voices into the mixer.
+ * Drives the mix one block of at most 512 frames at a time, and no block runs across the start of
+ * a section. Each block takes one reverb and delay scale: that of its section, gliding to the next
+ * section's over the last beat before the change. The sequencer then starts and renders voices into
+ * the mixer.
  * The block is then mixed, limited, faded and glitched, in that order. The output clock lags the
  * sequencer by the limiter's latency. The constructor renders and discards audio from a warm-up
  * point until that clock reaches the requested start.
@@ -22,6 +24,7 @@
 constexpr double warmUpSeconds = 6.0; // covers the reverb and nearly every note's tail
 constexpr int blockFrames = 512;
 constexpr double fadeStart = 279.0;
+constexpr double sendGlideSeconds = timing::beatSeconds; // ends as the next section starts
 
 Mixer::Channel Channel(Bus bus) {
     switch (bus) {
@@ -53,13 +56,52 @@
                          [](const Cue& cue) { return cue.kind == CueKind::Glitch; });
 }
 
-const Section& SectionAt(double seconds) {
+// The first section that starts after the frame, or the end of the sections if there is none.
+// Starts are compared as frames, so the section returned is always at least one frame away.
+std::vector<Section>::const_iterator SectionAfter(std::int64_t frame) {
+    const std::vector<Section>& sections = ShowSections();
+    return std::upper_bound(sections.begin(), sections.end(), frame,
+                            [](std::int64_t at, const Section& s) {
+                                return at < timing::FrameAt(s.start);
+                            });
+}
+
+struct SendScale {
+    float reverb;
+    float delay;
+};
+
+// The scale of the mixer's sends at a frame: the current section's, moving linearly to the next
+// section's so that it arrives on that section's first frame.
+SendScale SendScaleAt(std::int64_t frame) {
     const std::vector<Section>& sections = ShowSections();
     // With sections sorted by start, the section before the first later start is the one holding
-    // the time. A time before the first start falls back to the first section.
-    auto after = std::upper_bound(sections.begin(), sections.end(), seconds,
-                                  [](double at, const Section& s) { return at < s.start; });
-    return after == sections.begin() ? sections.front() : *(after - 1);
+    // the frame. A frame before the first start falls back to the first section.
+    const auto next = SectionAfter(frame);
+    if (next == sections.begin()) return {sections.front().reverb, sections.front().delay};
+    const Section& current = *(next - 1);
+    if (next == sections.end()) return {current.reverb, current.delay};
+
+    // A section shorter than the glide spends its whole length gliding.
+    const std::int64_t glideEnd = timing::FrameAt(next->start);
+    const std::int64_t glideStart = std::max(timing::FrameAt(current.start),
+                                             glideEnd - timing::FrameAt(sendGlideSeconds));
+    if (frame <= glideStart) return {current.reverb, current.delay};
+    // Example: reverb 1.0 before 0.4 gives 0.7 a quarter of a second ahead of the change.
+    const float progress =
+        static_cast<float>(frame - glideStart) / static_cast<float>(glideEnd - glideStart);
+    return {std::lerp(current.reverb, next->reverb, progress),
+            std::lerp(current.delay, next->delay, progress)};
+}
+
+// The length of the block that starts at a sequencer frame with `wanted` frames left to render.
+// It stops at the next section start, so that section's first frame also starts a block.
+std::size_t BlockLength(std::int64_t frame, std::int64_t wanted) {
+    std::int64_t length = std::min<std::int64_t>(blockFrames, wanted);
+    const auto next = SectionAfter(frame);
+    if (next != ShowSections().end())
+        length = std::min(length, timing::FrameAt(next->start) - frame);
+    return static_cast<std::size_t>(length);
 }
 
 // A cosine fade from full level at fadeStart to silence at the end of the show.
@@ -94,22 +136,24 @@
     const std::int64_t target = timing::FrameAt(fromSeconds);
     while (outputFrame < target) {
         // The last block is cut short so that outputFrame lands exactly on target.
-        const auto frames =
-            static_cast<std::size_t>(std::min<std::int64_t>(blockFrames, target - outputFrame));
+        const std::size_t frames = BlockLength(sequencer.Frame(), target - outputFrame);
         RenderBlock(std::span(left).first(frames), std::span(right).first(frames));
     }
 }
 
 void Song::Render(std::span<float> left, std::span<float> right) {
-    for (std::size_t done = 0; done < left.size(); done += blockFrames) {
-        const std::size_t frames = std::min<std::size_t>(blockFrames, left.size() - done);
+    std::size_t done = 0;
+    while (done < left.size()) {
+        const auto wanted = static_cast<std::int64_t>(left.size() - done);
+        const std::size_t frames = BlockLength(sequencer.Frame(), wanted);
         RenderBlock(left.subspan(done, frames), right.subspan(done, frames));
+        done += frames;
     }
 }
 
 void Song::RenderBlock(std::span<float> left, std::span<float> right) {
-    const Section& section = SectionAt(timing::SecondsAt(sequencer.Frame()));
-    mixer.SetSendScale(section.reverb, section.delay);
+    const SendScale sends = SendScaleAt(sequencer.Frame());
+    mixer.SetSendScale(sends.reverb, sends.delay);
     const int frames = static_cast<int>(left.size());
     mixer.BeginBlock(frames);
     sequencer.Render(mixer, frames);
